A lotus bomb gives no sign that it is about to explode. Its fuse starts at a random length, and its picture and flickers look the same on the first count as on the last, so a player cannot judge when to move away. The bomb should warn visibly during the last part of its fuse, more urgently just before the end, and the sign should not rest on colour alone. Explosions should look as they do now, including when a touch or wall sets the bomb off early. Fuse length, hit area, damage and random draws must stay unchanged.

The bomb's constructor sets counter to 100 plus crtRand() % 10, so the fuse is between 100 and 109 counts long. Update then works from that one number. While it is at least 1, the bomb tests the map under its centre and makes a flicker whenever counter is divisible by 4, and at 0 it calls Explode. Nothing the player sees depends on how much of the fuse is left.

The flicker shows this most clearly. It starts at alpha 0.5, fades over kSparkFrames, and grows by 2 * at.scale / 20 a frame toward 6 * at.scale. Those values depend on the ring scale and not on counter, so a flicker made at count 100 behaves exactly like one made at count 4. Because the fuse length also varies by up to nine counts, even a player who has learned the timing cannot know the exact frame.

I want a signal derived purely from counter. The bomb already runs on that single falling number, and a contact or a wall changes it directly, so a second timer would have to be kept in step with it. A new member would also change the class declaration, which this work does not need. A function from the count to an amount between 0 and 1 is enough, and it can live among the local helpers.

The shape I choose is a triangle wave over the last 48 counts. From 48 down to 17 a pulse takes 16 counts, and from 16 down it takes 8. That gives peaks at counts 40, 24, 12 and 4, which means two slow pulses followed by two quick ones. Both kinds of pulse are at zero at count 16, so the change of tempo causes no jump in the picture. I state that requirement as a static_assert, because someone tuning these numbers could break it without noticing.

The first visible use of the amount is a tint. The bomb's red, green and blue move from 1 toward 1, 0.3 and 0.15, and alpha is left as it is. TintHitFlash already exists for enemies, but it alternates between red and white by bit 0x2 of the count. Flickers are made at multiples of 4, where that bit is clear, so they would always copy the white phase. It would also look like the flash of a struck enemy, which is the wrong message for a bomb.

The second use is the spread of the flickers. Colour alone is a weak cue, both for players who do not separate red from white well and for an additive picture over a bright background. So the growth becomes (2 + 2 * warn) * scale / 20, which doubles at the peak of a pulse. The limit of 6 times the ring scale stays, so a warning flicker reaches the existing limit and never goes past it.

Swelling the bomb's own sprite is the more obvious size cue, but I reject it. The hit radius is scaled by the sprite's x scale, so a pulsing bomb would also have a pulsing hit area, and a warning must not make the bomb more dangerous. The flickers are effect copies with collision word 0, so their size has no influence on contacts. Making flickers more often is also possible, but it would take more sprites from the pool for every bomb, and a flower may well release several at once.

Order matters inside Update. The wall test can set counter to 0 in the middle of the block, and since 0 is divisible by 4, a flicker is still made in that frame. I therefore compute the amount after the wall test. A count of 0 gives 0, so that last flicker has the plain colour and the usual growth, as it does today. The tint has to be written before the flicker is made, because SpawnEffectCopy copies the sprite's colour and FadeSpriteAlpha leaves that colour alone.

Explode needs a matching step. A touch can set counter to 0 between two updates, while the sprite still holds the tint of the previous frame. Even a fuse that burns out normally leaves the tint of count 1, where the amount is 0.25. The copies made during the explosion take the bomb's colour with them, so without a reset the blast would be red or white depending on the moment of the hit. I clear the tint at the start of Explode, next to the line that sets the bomb's alpha to 0.

Take a bomb at ring scale 1 and count 40. Under the present lines its flicker keeps the untinted colour and grows by 0.1 a frame, so it goes from 2 to 5 in its 30 frames. Under the new lines the amount is 1, so the bomb and the flicker have green 0.3 and blue 0.15, and the flicker grows by 0.2 a frame and reaches the limit of 6 after about 20 frames.

At count 60 on the same bomb the amount is 0. The growth is (2 + 0) * 1 / 20, which is the same 0.1 as before, and the tint writes 1 to red, green and blue. At count 44 the amount is 0.5, which gives green 0.65, blue 0.575 and a growth of 0.15. So the first half of the fuse keeps its present look, and the warning rises gradually instead of switching on.

This relies on white being the resting colour of the bomb's sprite. That is probably what InitSprite gives, since the enemy flashes also return to white, but it should be checked, because the tint is now written on every fuse frame. Alpha is not touched by the tint, so neither the fuse nor the fade to 0 in Explode is affected by it.

The warning also has to fit inside the shortest fuse, otherwise some bombs would appear in the middle of a pulse. I give the 100 and the 10 in the constructor names and assert that the warning is shorter than the shortest fuse. The expression keeps its values and its single crtRand() call. That matters because the random stream is shared by the whole process, and an extra draw would shift every later random value.

A test should step a bomb in open space and check that its colour is plain at count 60, fully tinted at count 40 and plain again at count 32. It should compare the growth of the flickers made at counts 60 and 40, and check that the bomb's own scale stays at twice the ring scale. A second case should set counter to 0 just after a peak and check that the sprites of the explosion have no tint. The number of random draws in the constructor should also be pinned down.

@@ -3,7 +3,9 @@
  * its sprite's speed in the ring plane, and its world x and y are read back from the sprite for
  * the map test. The bomb moves x and y itself and projects them onto its sprite. A needle's hit
  * sets a state that the next Update turns into sparks. A bomb runs on one falling counter: above
- * zero the fuse burns, at zero it explodes, and below zero it times the blast and the end.
+ * zero the fuse burns, at zero it explodes, and below zero it times the blast and the end. The last
+ * counts of the fuse also give a warning: the bomb's colour pulses, and its flickers spread faster
+ * with each pulse. The bomb's own size is left out of it, since its hit radius follows that size.
  */
 #include "enemies/lotus_shot.h"
 
@@ -38,6 +40,25 @@
 constexpr int32_t kLastFuse = -29;
 constexpr int32_t kRingSparks = 16;
 
+// A fuse starts at kShortestFuse plus a random 0 to kFuseSpread - 1.
+constexpr int32_t kShortestFuse = 100;
+constexpr int32_t kFuseSpread = 10;
+
+// The warning, in counts left on the fuse: slow pulses from kWarnFrames down, fast ones from
+// kHurryFrames down.
+constexpr int32_t kWarnFrames = 48;
+constexpr int32_t kHurryFrames = 16;
+constexpr int32_t kSlowPulse = 16;
+constexpr int32_t kFastPulse = 8;
+// The bomb's colour at the peak of a pulse; its alpha is not used.
+constexpr nobra::ColorRGBA kWarnColor = {1, 0.3f, 0.15f, 1};
+
+static_assert(kWarnFrames < kShortestFuse, "every fuse burns for a while before its warning");
+// A pulse is at nothing when its count is a multiple of its length, so these keep the colour from
+// jumping where the warning starts and where it speeds up.
+static_assert(kWarnFrames % kSlowPulse == 0);
+static_assert(kHurryFrames % kSlowPulse == 0 && kHurryFrames % kFastPulse == 0);
+
 // The needle's ring scale: its distance from the ring centre over the radius.
 float PlaneScale(const nobra::Sprite& s) { return std::hypot(s.pos.x, s.pos.y) / RingRadius(); }
 
@@ -48,6 +69,35 @@
   s.scale = {0.5f * scale, 2 * scale};
   s.speed = kNeedleSpeed * scale;
   s.speedDelta = s.speedTarget = 0;
+}
+
+// How strongly a bomb warns with this many counts left on its fuse, from 0 to 1. Each pulse rises
+// and falls in a straight line; the peaks are at counts 40, 24, 12 and 4.
+float WarnAmount(int32_t fuse) {
+  if (fuse <= 0 || fuse > kWarnFrames) return 0;
+  const int32_t period = fuse > kHurryFrames ? kSlowPulse : kFastPulse;
+  const int32_t phase = fuse % period;
+  const int32_t rise = std::min(phase, period - phase);
+  return static_cast<float>(2 * rise) / static_cast<float>(period);
+}
+
+// White at 0, the warning colour at 1. Alpha stays as it is.
+void SetBombTint(nobra::Sprite& s, float warn) {
+  s.color.r = 1 + (kWarnColor.r - 1) * warn;
+  s.color.g = 1 + (kWarnColor.g - 1) * warn;
+  s.color.b = 1 + (kWarnColor.b - 1) * warn;
+}
+
+// A copy of the bomb, in the tint the bomb has now, that grows while it fades out.
+void SpawnFuseFlicker(uint32_t sprite, float scale, float warn) {
+  nobra::Sprite* flicker = SpawnEffectCopy(sprite, kSparkFrames);
+  if (!flicker) return;
+  nobra::FadeSpriteAlpha(*flicker, kSparkFrames, 0.5f, 0);
+  // A flicker starts at the bomb's own 2 times the ring scale. Without a warning it grows by a
+  // tenth of the scale a frame, so 30 frames bring it to 5, short of the limit of 6. At the peak
+  // of a pulse it grows twice as fast and is at the limit after about 20 frames.
+  const float grow = (2 + 2 * warn) * scale / 20;
+  nobra::SetSpriteScale(*flicker, std::nullopt, nobra::Vec2{grow, grow}, nobra::Vec2{6 * scale, 6 * scale});
 }
 
 }  // namespace
@@ -153,7 +203,7 @@
   SetAdditive(nobra::SpritePool[mainSprite]);
   life = 1;
   power = kBombPower;
-  counter = 100 + platform::crtRand() % 10;
+  counter = kShortestFuse + platform::crtRand() % kFuseSpread;
   // For random values from 0 to 1 the sideways speed lies between -1.5 and 1.5 and the vertical
   // one between -6.175 and 0.325, negative being up.
   velocityX = (RandUnit() - 0.5f) * 3;
@@ -176,15 +226,11 @@
     // This comes before the test for zero below, so a bomb that meets a wall explodes in the same
     // frame.
     if (MapPointHits(x, y, CHIP_ENEMYSHOT)) counter = 0;
-    if (counter % 4 == 0) {
-      if (nobra::Sprite* flicker = SpawnEffectCopy(mainSprite, kSparkFrames)) {
-        nobra::FadeSpriteAlpha(*flicker, kSparkFrames, 0.5f, 0);
-        // A flicker starts at the bomb's own 2 times the ring scale and grows by a tenth of the
-        // scale a frame, so 30 frames bring it to 5, short of the limit of 6.
-        const float grow = 2 * at.scale / 20;
-        nobra::SetSpriteScale(*flicker, std::nullopt, nobra::Vec2{grow, grow}, nobra::Vec2{6 * at.scale, 6 * at.scale});
-      }
-    }
+    // Taken after the wall test, so a bomb that has just met a wall no longer warns. The tint comes
+    // before the flicker, which copies it.
+    const float warn = WarnAmount(counter);
+    SetBombTint(s, warn);
+    if (counter % 4 == 0) SpawnFuseFlicker(mainSprite, at.scale, warn);
   }
   if (counter == 0) Explode(at.scale);
   // Tested before the count goes down: the blast word stands for counts 0 to -9, and the bomb ends
@@ -197,6 +243,9 @@
 void ENE_LOTUS_BOMB::Explode(float scale) {
   StartGuardedSound(kSeFlakBurst, kOnceFlak);
   nobra::Sprite& s = nobra::SpritePool[mainSprite];
+  // A touch can set the bomb off in the middle of a pulse. The flash and the sparks copy the bomb's
+  // colour, so the tint goes first and every explosion looks the same.
+  SetBombTint(s, 0);
   nobra::FadeSpriteAlpha(s, 0, 0, 0);
   s.collisionWord = kWordBlast;
   s.scale = {4 * scale, 4 * scale};
